EffectFileProblem and MusicFileProblem promise a one-line message, but not every path keeps that promise. A model failure quotes the file name exactly as the script gave it and passes on the reader's text untouched, and a music failure does the same with the decoder's reason. A carriage return in any of these breaks the report line. Messages and notes for models, pictures, picture pairs and music should stay on one line, with line breaks in reader text shown as spaces and other control characters as escapes. Text without control characters must read as it does today.

The comment at the top of the file says that each function returns an empty string or a one-line message. FailureText takes care of that for pictures: it joins Text and Reason, then turns '\n' and '\r' into spaces. ModelProblem does nothing comparable. It concatenates the raw name with either the text from UnusableModelReason or error.what(), and returns the result as it is. MusicFileProblem is in between, because it quotes the name through PrintableText but appends reason and damage unchanged.

The raw model name is the clearest fault. Platform/Text.h says that a script line can hold any byte, including a NUL or a CR, and that PrintableText exists to make such text safe to quote. The picture and music messages already quote their names that way, so the model branch is the one that breaks the convention. The texts from elsewhere are the second source of trouble: an exception message, a mesh complaint or a decoder's reason can probably contain a piece of the file or the raw name.

Take a model named with the characters a, carriage return, b.3ds. Today the message begins "Cannot load model a", then comes a real carriage return, then "b.3ds: ", so on a terminal the second half overwrites the first. With the name passed through PrintableText, the message begins "Cannot load model a\rb.3ds: ", where \r is a visible backslash and letter. As a second case, suppose the exception text is "bad chunk", a line feed, "at 12". At present that produces two lines; afterwards the same text reads "bad chunk at 12".

I want one rule for text from elsewhere, and FailureText already contains half of it. I move its loop into a small helper, OneLine, and let the helper finish with PrintableText. Line breaks still become spaces, so picture failures that contain them read as they do now. What the old loop let through, such as a NUL, a tab or an escape byte, now comes out as \0, \t or \x1b. That is a visible change for picture messages too, but only for texts that contain such bytes.

I could have used PrintableText alone, without the replacement by spaces. It would also give one line, but it would change how existing picture failures look wherever the loader's text spans two lines, with a literal \n in the middle of the sentence. A space reads better in prose, while an escape is right inside a name, where the reader needs to see which byte is there. So names keep going through PrintableText directly, and OneLine is for sentences that come from a reader or library.

Passing text through OneLine more than once has to be harmless, because some of it already contains an escaped name. PictureDamageLine, for instance, is handed PrintableText(file.Name). PrintableText leaves a backslash as it is, so an existing \r in the text is not escaped again. Bytes from 128 up are kept as well, so names in 8-bit script text look the same as before.

The notes need the same treatment as the messages. A damage text carries the complaint of a decoding library, and the remark from ReadPictureFile is composed by the reader. I clean note directly after ReadPictureFile returns, before looking at the result, because the reader may well leave a remark about a misleading name and still refuse the picture. The damage line is cleaned separately before it is joined, so the semicolon join itself does not change. ScriptCheck.cpp receives note and the returned problem as plain strings, so nothing changes in how it calls these functions.

In ModelProblem the raw name must still go to TKGLBrush, since that is the name to open; only the quoted copy is escaped. I build the opening of the message once, before the try block, because both failure returns share it. The emptiness test on unusable stays ahead of any cleaning, so a usable model still gives an empty string. error.what() is a C string, so its text ends at the first NUL in any case, and OneLine only deals with what comes before it.

A test should pin down a missing model whose name contains a carriage return: the message has no byte below 32 and contains the escaped name. The same check with a missing music file covers the other function, and a picture name with a tab covers the wider escaping in FailureText. An ordinary missing model should still give "Cannot load model " followed by the plain name, a colon and the reader's message, provided that message has no control characters.

@@ -4,6 +4,9 @@
  * and UnusableModelReason; picture pairs and single pictures go through the image readers, and a
  * damage line goes into note when a picture decodes imperfectly. MusicFileProblem decodes the
  * whole audio file. Each returns an empty string on success and a one-line message otherwise.
+ * Names are quoted with PrintableText, and text that comes from a reader or a library goes
+ * through OneLine, so no control character of a script or a damaged file reaches a message or
+ * a note.
  */
 #include "authoring/FileCheck.h"
 
@@ -17,24 +20,32 @@
 
 namespace {
 
+// Text from a reader or a library as part of one report line: line breaks become spaces, other
+// control characters escapes. Text without control characters comes back unchanged, names that
+// are escaped already included.
+std::string OneLine(std::string text) {
+  for (char& c : text)
+    if (c == '\n' || c == '\r') c = ' ';
+  return PrintableText(text);
+}
+
 // The loader's message and reason on one line.
 std::string FailureText(const TLoadFailure& failure) {
   std::string text = failure.Text;
   if (!failure.Reason.empty()) text += " (" + failure.Reason + ")";
-  // Line breaks become spaces so the message stays on one report line.
-  for (char& c : text)
-    if (c == '\n' || c == '\r') c = ' ';
-  return text;
+  return OneLine(text);
 }
 
 std::string ModelProblem(const std::string& name, const TReadContext& files) {
+  // The file is opened by the name as given; only the message quotes it escaped.
+  const std::string start = "Cannot load model " + PrintableText(name) + ": ";
   // The same steps as an effect's model load: every mesh read and turned into an engine mesh.
   try {
     TKGLBrush brush(name, files);
     const std::string unusable = UnusableModelReason(brush);
-    if (!unusable.empty()) return "Cannot load model " + name + ": " + unusable;
+    if (!unusable.empty()) return start + OneLine(unusable);
   } catch (const std::exception& error) {
-    return "Cannot load model " + name + ": " + error.what();
+    return start + OneLine(error.what());
   }
   return std::string();
 }
@@ -50,7 +61,7 @@
       return ModelProblem(file.Name, files);
     case TEffectFileKind::JpegPair:
       if (ReadJpegPairImage(file.Name, file.AlphaName, image, failure, files)) {
-        note = PictureDamageLine(PrintableText(file.Name), image);
+        note = OneLine(PictureDamageLine(PrintableText(file.Name), image));
         return std::string();
       }
       return "picture pair " + PrintableText(file.Name) + " + " + PrintableText(file.AlphaName) +
@@ -59,8 +70,11 @@
       // Single pictures fall through to the shared read after the switch.
       break;
   }
-  if (ReadPictureFile(file.Name, image, failure, note, files)) {
-    const std::string damage = PictureDamageLine(PrintableText(file.Name), image);
+  const bool decoded = ReadPictureFile(file.Name, image, failure, note, files);
+  // Cleaned whatever the result: the reader may leave a remark on a picture it then refuses.
+  note = OneLine(note);
+  if (decoded) {
+    const std::string damage = OneLine(PictureDamageLine(PrintableText(file.Name), image));
     // The reader's own note and the damage line are joined with a semicolon when both are present.
     if (!damage.empty()) note = note.empty() ? damage : note + "; " + damage;
     return std::string();
@@ -75,8 +89,8 @@
   // The decoded samples are discarded; only success, the reason for a failure and any damage text
   // are used.
   if (DecodeAudioFile(files.PathOf(name), pcm, reason, &damage)) {
-    if (!damage.empty()) note = PrintableText(name) + ": " + damage;
+    if (!damage.empty()) note = PrintableText(name) + ": " + OneLine(damage);
     return std::string();
   }
-  return "Cannot load music " + PrintableText(name) + ": " + reason;
+  return "Cannot load music " + PrintableText(name) + ": " + OneLine(reason);
 }
